The grid tests in this file never ask KitGridCellTyped anything, although the kit promises it tells a user's own changes apart from what the program puts into a cell. A mistake there would go unnoticed. Please cover that promise: values put or cleared by the program do not count, nor do refused texts, a shown text confirmed, or typing on a read-only column. A changed or emptied cell counts, as does a check box toggled by Space or by a click on its square. Removed rows, new columns and a fresh load of the dialog forget it.

KitGridCellTyped is declared in kit_grid.h with a precise contract. It is true once a user's edit has changed a cell's value or emptied it since the grid got its rows and columns. The program's own puts do not count, nor does a text confirmed unchanged or one the cell refused. The grid tests exercise all of these situations, but they look at values, ticks, refusals, messages and whether a cell holds something. None of those observations tells who supplied the value.

The places where the program writes show this clearly. After WGridPutCellReal and WGridClearCell, the present checks read the variable back and ask WInfoGridCell for kKitCellHasValue. After WGridPutReal with 50 values, the check is that row 20 of column 1 holds a value. If the kit marked every one of those cells as typed by the user, both tests would still pass.

The check-box places have the same weakness. After Space, the test compares tick with 1 and then with 0. After a click, it compares tick with c.tick. A box toggled by a person must also count as typed, and a click beside the square must not. The tick alone cannot show that the kit recorded the first as a user's change.

I want to check the whole grid, not just the cell at hand. A wrong row, or a whole-column update that marks its neighbours, would escape a check of one cell. So I add a fixture helper, TypedCells, which walks the columns and rows that KitInfoGrid reports and returns the packed position of every cell for which KitGridCellTyped is true. It packs with KitGridCellPack, so a failure prints a short list of numbers that KitGridCellFromPacked can unpack.

The helper belongs beside Cell in GridTest because it relies on the same dialog and grid. It reads the size on each call instead of assuming 4 columns and 20 rows, since one of the new tests changes both. The cost is one query per cell, at most 80 for the template's grid, which does not matter in a test.

The user's side needs a test of its own. I could scatter single checks through WhatTheUserTypes, but that test types into the same cell several times, and a cell that already counts as typed proves nothing about the next text. A table with a fresh cell per case is clearer. Each cell in columns 1 and 2 starts with a value from the program, 2.5 or 7, so any mark that appears comes from the user's text.

Two rows of that table show the distinction. Typing "3.5" into cell (1, 1) leaves it showing "3.500", and the list becomes 262145 alone, which is column 1 shifted by 18 bits plus row 1. Typing "2.500" into cell (1, 2) confirms what it shows already, so the list must stay at 262145. The existing value checks would accept a kit that marked (1, 2) as well, and the new comparison would not.

Refusals come in three forms: "oops" is no number, "1e40" is beyond what a REAL holds, and "101" is outside the integer column's range of 1 to 100. In each case the cell keeps its old value and must stay the program's. Column 4 is read only, so "3" typed there leaves an empty cell that is not typed. Emptying is the opposite case: the cell shows nothing afterwards, and yet the user has changed it, so it must count in both number columns.

I compare the complete list after every case, not only at the end. The cases are ordered column by column, which is the order TypedCells produces, so the expected list grows by appending. When all ten have run, it holds 262145, 262149, 524294 and 524297. Then I type "oops" and the confirmed "3.500" into cell (1, 1) again, because the contract says "true once": a later refusal or confirmation must not take the mark away.

The other half of the contract is when the mark goes. The header says that cells of removed rows are lost and that WGridColumns empties every cell. I type into rows 2 and 18, cut the grid to 10 rows and bring it back to 20. Row 18 must then be unmarked, both while it is outside the grid and when it returns as a new row. After WGridColumns the list must be empty, and a text typed into the new column 2 must mark that cell alone. Loading the dialog afresh must empty the list again.

I deliberately leave some questions out of the tests. The contract does not say plainly whether shrinking the grid keeps the mark on rows that survive, nor what happens when the program overwrites a cell the user has typed into. I have not checked how the kit handles either, so pinning an answer would be guessing. The same goes for a number spelt differently from the shown text but equal to the stored value, such as "2.5" over "2.500".

For the check boxes, I extend the existing steps instead of repeating their setup. Before the first Space, cell (3, 6) must not be typed. After each of the two presses it must be, including the second, which brings the box back to 0, because the user has still toggled it. In the click test the expected answer is simply c.square: in row 7 the square is hit and the cell counts, while in row 8 the click lands beside it and the cell does not.

A cell outside the grid deserves one line as well. The test already expects -1 from WInfoGridCell for column 9, and the header says that a cell outside the grid is ignored. No user's edit can have reached it, so KitGridCellTyped must give false there. I place that check beside the -1 check, where the same coordinates are already in use.

No existing check is removed or loosened, and no new include is needed, because kit_grid.h already declares KitGridCellTyped and the vector header is included. Every expectation follows from the header's comments or from values the present tests establish. If one of them fails, that points to a difference between the kit and its documented contract, which is what these tests should reveal.

@@ -26,6 +26,16 @@
   }
   static std::string Cell(int column, int row) {
     return KitScriptGridCellText(kGridDialog, kTestGrid, column, row);
+  }
+  // Every cell of the grid that counts as typed by the user, packed, column by column.
+  static std::vector<int> TypedCells() {
+    std::vector<int> typed;
+    for (int column = 1; column <= KitInfoGrid(kTestGrid, kKitGridColumns); ++column) {
+      for (int row = 1; row <= KitInfoGrid(kTestGrid, kKitGridRows); ++row) {
+        if (KitGridCellTyped(kTestGrid, column, row)) typed.push_back(KitGridCellPack(column, row));
+      }
+    }
+    return typed;
   }
 };
 
@@ -73,6 +83,8 @@
   WGridGetCellReal(kTestGrid, 1, 2, x);
   EXPECT_EQ(x, 7.0f);  // an empty cell leaves the variable
   EXPECT_EQ(WInfoGridCell(kTestGrid, 9, 1, kKitCellHasValue), -1);
+  EXPECT_FALSE(KitGridCellTyped(kTestGrid, 9, 1));
+  EXPECT_TRUE(TypedCells().empty());  // the program's puts and clears are not the user's
 }
 
 TEST_F(GridTest, WholeColumnsTravelInOneCall) {
@@ -96,6 +108,7 @@
   std::vector<float> many(50, 1.0f);
   WGridPutReal(kTestGrid, 1, many);  // cut to the 20 rows of the grid
   EXPECT_EQ(WInfoGridCell(kTestGrid, 1, 20, kKitCellHasValue), 1);
+  EXPECT_TRUE(TypedCells().empty());  // nor are whole columns put by the program
 }
 
 TEST_F(GridTest, ColumnStatesAndColours) {
@@ -144,6 +157,68 @@
   EXPECT_EQ(WInfoGridCell(kTestGrid, 2, 3, kKitCellHasValue), 1);
   KitScriptUserGridCell(kGridDialog, kTestGrid, 4, 2, "3");  // a read-only column
   EXPECT_EQ(WInfoGridCell(kTestGrid, 4, 2, kKitCellHasValue), 0);
+}
+
+// A cell counts as typed once a user's edit has changed or emptied it. A text the cell
+// refuses, its shown text confirmed and a text typed on a read-only column do not count,
+// and no other cell is marked along with the one typed into.
+TEST_F(GridTest, OnlyAChangeByTheUserMakesACellTyped) {
+  for (int row = 1; row <= 10; ++row) {
+    WGridPutCellReal(kTestGrid, 1, row, 2.5f);
+    WGridPutCellInteger(kTestGrid, 2, row, 7);
+  }
+  struct Case {
+    const char* how;
+    int column, row;
+    const char* text;   // what the user types into the cell
+    const char* shown;  // what the cell shows afterwards
+    bool typed;         // whether the cell then counts as typed
+  };
+  // Each cell once, in the order of TypedCells.
+  const Case cases[] = {
+      {"another number in a REAL cell", 1, 1, "3.5", "3.500", true},
+      {"the shown text of a REAL cell confirmed", 1, 2, "2.500", "2.500", false},
+      {"a text that is no number", 1, 3, "oops", "2.500", false},
+      {"a number a REAL cannot hold", 1, 4, "1e40", "2.500", false},
+      {"a REAL cell emptied", 1, 5, "", "", true},
+      {"another number in an INTEGER cell", 2, 6, "8", "8", true},
+      {"the shown text of an INTEGER cell confirmed", 2, 7, "7", "7", false},
+      {"a number outside the column's range", 2, 8, "101", "7", false},
+      {"an INTEGER cell emptied", 2, 9, "", "", true},
+      {"a number on the read-only column", 4, 10, "3", "", false},
+  };
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    KitScriptUserGridCell(kGridDialog, kTestGrid, c.column, c.row, c.text);
+    EXPECT_EQ(Cell(c.column, c.row), c.shown);
+    if (c.typed) expected.push_back(KitGridCellPack(c.column, c.row));
+    EXPECT_EQ(TypedCells(), expected);
+  }
+  // A refusal or a confirmation later does not take it back.
+  for (const char* text : {"oops", "3.500"}) {
+    KitScriptUserGridCell(kGridDialog, kTestGrid, 1, 1, text);
+    EXPECT_EQ(TypedCells(), expected) << text;
+  }
+}
+
+// What the user typed is forgotten with the cells that held it: those of removed rows,
+// all of them when the grid gets new columns or the dialog is loaded afresh.
+TEST_F(GridTest, TypedCellsAreForgottenWithTheirRowsAndColumns) {
+  KitScriptUserGridCell(kGridDialog, kTestGrid, 1, 2, "2.5");
+  KitScriptUserGridCell(kGridDialog, kTestGrid, 1, 18, "3.5");
+  EXPECT_EQ(TypedCells(), (std::vector<int>{KitGridCellPack(1, 2), KitGridCellPack(1, 18)}));
+  WGridRows(kTestGrid, 10);
+  EXPECT_FALSE(KitGridCellTyped(kTestGrid, 1, 18));
+  WGridRows(kTestGrid, 20);  // row 18 is a new, empty row
+  EXPECT_FALSE(KitGridCellTyped(kTestGrid, 1, 18));
+  const int map[] = {2, 1, 3};
+  WGridColumns(kTestGrid, 3, map);
+  EXPECT_TRUE(TypedCells().empty());
+  KitScriptUserGridCell(kGridDialog, kTestGrid, 2, 2, "2.5");
+  EXPECT_EQ(TypedCells(), (std::vector<int>{KitGridCellPack(2, 2)}));
+  ASSERT_EQ(WDialogLoad(kGridDialog), 0);
+  EXPECT_TRUE(TypedCells().empty());
 }
 
 TEST_F(GridTest, ValuesTooWideForTheFormatShowInFull) {
@@ -366,10 +441,12 @@
   // The check box of the current cell: Space ticks it and clears it again.
   KitScriptUserGridCell(kGridDialog, kTestGrid, 3, 6);
   int tick = -1;
+  EXPECT_FALSE(KitGridCellTyped(kTestGrid, 3, 6));
   for (const int expected : {1, 0}) {
     KitScriptUserKey(kGridDialog, "Space");
     WGridGetCellCheckBox(kTestGrid, 3, 6, tick);
     EXPECT_EQ(tick, expected);
+    EXPECT_TRUE(KitGridCellTyped(kTestGrid, 3, 6));  // cleared again, it is still the user's
   }
 }
 
@@ -459,6 +536,8 @@
     int tick = -1;
     WGridGetCellCheckBox(kTestGrid, 3, c.row, tick);
     EXPECT_EQ(tick, c.tick);
+    // Only the click that toggled the box counts as the user's change of it.
+    EXPECT_EQ(KitGridCellTyped(kTestGrid, 3, c.row), c.square);
     // A digit: into the cell made current where it takes typing, never into row 2.
     KitScriptUserTyping(kGridDialog, "5");
     KitScriptUserKey(kGridDialog, "Return");
